The audio tests can compare the sequence of recorded calls only as one list for the whole engine. With two instances of the same event playing at once, that list does not show which instance a call was for, so a mixed-up call could pass. We want to compare the sequence for a single instance, with a case where two instances and a one-shot interleave, including the positions the instances are given.

Kinds() walks Audio::Recording()->calls() and pushes the kind of every entry, dropping all arguments. That suits a test whose only calls concern one instance, because every entry then belongs to it. With two instances the result is ambiguous: a Start followed by another Start could be one call on each handle or two calls on the same handle, and both cases compare equal. AudioCall already carries an instance field, so the information exists in the record and is lost only in this helper.

The smallest remedy is an optional argument on Kinds(). Without it, the condition is true for every entry and the result is the same list as today, so callers that pass nothing keep their meaning. With an EventInstance, only entries whose instance equals that handle's id() are kept, still in call order. I prefer this to filtering by path, because two instances of one event share their path and the filter could not separate them. CallsOf does not fill the gap either: it selects one kind, so the order between different kinds is gone. Taking the handle instead of a raw id keeps the call short in a test.

The new case creates two instances, left and right, from the same event path, so that only the id distinguishes them. It then calls ClearCalls(), which leaves the two creations out and limits the comparison to what is done after them. After that it makes seven calls: a position for left, a position for right, Start on left, a one-shot, Start on right, a parameter on right, and an immediate Stop on left.

For those calls, Kinds() gives Set3DAttributes, Set3DAttributes, Start, PlayOneShot, Start, SetParameter, Stop. If the engine wrote the final Stop down against right, that list would be exactly the same. With the argument, Kinds(left) gives Set3DAttributes, Start, Stop, and the same mistake would shorten it to Set3DAttributes, Start and fail the check. Kinds(right) gives Set3DAttributes, Start, SetParameter. The one-shot appears in neither list: its instance field stays at the default of 0, while the recording engine's ids begin at 1.

The kinds alone do not show that each position reached the right instance, so the case also reads the two Set3DAttributes entries and compares their instance and position, (-4, 0, 1) for left and (4, 0, 1) for right. An ASSERT_EQ on the size comes before the indexing, since a missing entry would otherwise be read past the end of the vector. Finally, the case checks that the stop acted on one instance alone: left reads Stopped at once because the stop is immediate, and right still reads Starting because no frame has run. The comment above Kinds() also has to say what the argument leaves out.

@@ -19,10 +19,11 @@
     // installed engine must be a recording one, as the pointer is dereferenced unchecked.
     RecordingAudioEngine& rec() { return *Audio::Recording(); }
     // Keeps the order of the calls and drops their arguments, so a whole sequence can be compared
-    // in one go.
-    std::vector<AudioCallKind> Kinds() const {
+    // in one go. Given an instance, it leaves out the calls that were not made on that instance.
+    std::vector<AudioCallKind> Kinds(std::optional<EventInstance> only = std::nullopt) const {
         std::vector<AudioCallKind> kinds;
-        for (const AudioCall& c : Audio::Recording()->calls()) kinds.push_back(c.kind);
+        for (const AudioCall& c : Audio::Recording()->calls())
+            if (!only || c.instance == only->id()) kinds.push_back(c.kind);
         return kinds;
     }
 };
@@ -100,6 +101,36 @@
     EXPECT_TRUE(sets[1].ignoreSeekSpeed);
 }
 
+TEST_F(AudioTest, InterleavedInstancesKeepTheirOwnCalls) {
+    // Both play the same event, so the path cannot tell their calls apart; the instance id must.
+    EventInstance left = Audio::Engine().CreateInstance("event:/Battle/Building_Destroy");
+    EventInstance right = Audio::Engine().CreateInstance("event:/Battle/Building_Destroy");
+    rec().ClearCalls();
+    left.Set3DAttributes(Vector3{-4, 0, 1});
+    right.Set3DAttributes(Vector3{4, 0, 1});
+    left.Start();
+    Audio::Engine().PlayOneShot("event:/Interface/Main_Click");
+    right.Start();
+    right.SetParameter("Engage", 1.0f);
+    left.Stop(StopMode::Immediate);
+
+    // The one-shot belongs to no instance, so it counts only in the whole list.
+    EXPECT_EQ(Kinds().size(), 7u);
+    EXPECT_EQ(Kinds(left), (std::vector<AudioCallKind>{AudioCallKind::Set3DAttributes, AudioCallKind::Start,
+                                                       AudioCallKind::Stop}));
+    EXPECT_EQ(Kinds(right), (std::vector<AudioCallKind>{AudioCallKind::Set3DAttributes, AudioCallKind::Start,
+                                                        AudioCallKind::SetParameter}));
+    const auto placed = rec().CallsOf(AudioCallKind::Set3DAttributes);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].instance, left.id());
+    EXPECT_EQ(placed[0].position, (Vector3{-4, 0, 1}));
+    EXPECT_EQ(placed[1].instance, right.id());
+    EXPECT_EQ(placed[1].position, (Vector3{4, 0, 1}));
+    // Stopping one leaves the other as it was.
+    EXPECT_EQ(left.GetPlaybackState(), PlaybackState::Stopped);
+    EXPECT_EQ(right.GetPlaybackState(), PlaybackState::Starting);
+}
+
 TEST_F(AudioTest, GlobalParametersAndBuses) {
     AudioEngine& audio = Audio::Engine();
     EXPECT_FALSE(audio.GetGlobalParameter("CombatState").has_value());
